Temporarily ignoring X errors takes the same hand-written sequence in CaptureWindowRgba, FindWindowNamed, RaiseWindowNamed and FocusWindow: swap the handler, make the request, sync, restore. Both searches by title and class also close their connection by hand. FindNamed mixes matching a window, freeing Xlib memory and walking the tree in one nested loop, and its title reading repeats what SetWindowClass does. A forgotten or misordered step would leave the whole process ignoring X errors. Please make this cleanup automatic and the search easier to read, with results, request order and error treatment unchanged for callers.

The error handler set by XSetErrorHandler belongs to the whole process, not to one connection. Four functions here replace it with IgnoreErrors for a moment: CaptureWindowRgba, FindWindowNamed, RaiseWindowNamed and FocusWindow. Each stores the old handler in a local called previous, does its work, calls XSync and then puts previous back. The order matters, because an X error arrives asynchronously, and restoring before the XSync would hand a late error to the handler that was supposed to be spared.

All four places have the order right today, so I am not fixing a wrong result. The weakness is that the rule exists only as four copies of a sequence. An early return placed between the swap and the restore would compile without complaint and leave IgnoreErrors installed for the rest of the program. Later mistakes in X requests would then pass unnoticed.

The two searches carry a second obligation on top of the first. They open their own connection with XOpenDisplay and must call XCloseDisplay after the handler has been restored. FindWindowNamed has to keep its result in found only so that three cleanup calls can run before the return, and RaiseWindowNamed ends with the same three calls.

FindNamed has a related problem on a smaller scale. Its loop frees res_name, res_class and the fetched name by hand, and it frees children after the loop. Because of that last XFree it cannot return when it finds a match, so found appears in the loop condition, in the title comparison and again in the test before the recursion. The actual question, whether this window has the wanted title and class, is buried two conditions deep.

I tie each obligation to a scope. A small class, ErrorsIgnored, installs IgnoreErrors in its constructor; its destructor calls XSync and then restores the previous handler. Copying is deleted, since a copy would restore the handler twice. For the connection and for memory from Xlib, std::unique_ptr with a custom deleter is enough, so I need only the standard memory header and no ownership class of my own.

One tempting step is to put an XSync into the constructor as well, because CaptureWindowRgba calls XSync before it swaps the handler. I decide against it. FocusWindow does not do that today, and an additional sync there would deliver errors from earlier requests to the previous handler, whereas now they may still be ignored. With Xlib's default handler such an error ends the process, so this would be a real change in behaviour. CaptureWindowRgba therefore keeps its explicit XSync, and the comment on the class says that pending errors are ignored too unless the caller syncs first.

CaptureWindowRgba also needs care about how long the scope lasts. If the guard lived until the end of the function, the ignoring handler would stay in place during the whole pixel conversion, which talks to no server but can take a while for a large window. I give XGetImage a block of its own and declare image before it. The sync and the restore then happen right after the request, before the null check, exactly where they happen now.

In the searches the declaration order carries the meaning. The owner of the connection comes first and the guard second, and C++ destroys locals in reverse order. So the guard syncs on a connection that is still open and restores the handler, and only then does the connection close. If XOpenDisplay returns null, the functions return 0 or false before any guard exists, and unique_ptr does not call its deleter for a null pointer.

I considered one shared helper that opens the display, searches and passes the target to a callback. It would remove a few more lines, but FindWindowNamed would have to pass an action that does nothing, and the message to the window manager in RaiseWindowNamed would move into a lambda. With the scopes in place, what the two functions still share is the opening, the null check and the guard, which is short enough to read twice. I also keep a raw dpy next to the owner, so that the code that builds and sends the event stays as it is.

For the search itself I move the comparison into IsNamed and the reading of WM_NAME into FetchTitle, which returns null when there is no title. SetWindowClass reads the title through the same XFetchName call and null check, so it uses FetchTitle too. IsNamed still asks for the title only after the class has matched, so a window of a different class costs no additional round trip. FindNamed can now return at the first match, because the owner of the child list frees it on every path.

Take a search for title "Quorvel" and class "Quorvel" where the root has two children: a frame without a class hint, which contains the wanted window, and a second unrelated window. At present XGetClassHint fails for the frame, found stays 0, and since depth 0 is below 3 the function descends. There the class and the title match, found is set, both loops stop on their condition, and the window id comes back. With the new code IsNamed returns false for the frame, the recursive call returns the id at once, and the outer call passes it on. The second child is not examined in either case.

As a second example, suppose a child has class "qvhost" and title "qvhost editor", and the search asks for class "qvhost" with title "Quorvel". Today sameClass is true, the title is fetched, the comparison gives 0, and the search goes on into the window's descendants. In the new form IsNamed returns false at its last line and the same descent follows. The depth limit is still depth < 3, so windows tested at depth 3 remain the last level.

One small difference is when memory is released. The class strings are now held until IsNamed returns, where previously they were freed before the title was fetched. They are private client memory, so no caller can notice. A window that vanishes during the search still makes its query fail while errors are ignored, and it counts as no match. FocusWindow likewise still waits for the server before the old handler returns, and it still tells its caller nothing about a failure.

The existing tests that call FindWindowNamed with a title and a class exercise the search and the closing of its connection, and they should pass as they stand. A test worth having would install its own error handler, call FocusWindow with the id of a destroyed window, and check that this handler was not called and is still the installed one afterwards. The same check around CaptureWindowRgba, which has to return false for such a window and leave rgba untouched, would pin down the block around XGetImage.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -27,6 +28,47 @@
 // Errors on windows that vanished in between (another client's windows) are expected and ignored.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Ignores X errors until the end of its scope, which should hold little more than the requests that
+// may fail, since the handler belongs to the whole process. Errors of earlier requests that are still
+// on their way are ignored too, unless the caller runs XSync first.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* dpy) : dpy_(dpy), previous_(XSetErrorHandler(IgnoreErrors)) {}
+    ~ErrorsIgnored() {
+        // Late errors have to arrive before the previous handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_;
+};
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// A connection of our own. Declared before an ErrorsIgnored, it closes after the handler is restored.
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib handed out and XFree releases.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// The title stored in WM_NAME; null when the window has none.
+XlibPtr<char> FetchTitle(Display* dpy, Window window) {
+    char* title = nullptr;
+    const bool fetched = XFetchName(dpy, window, &title) != 0;
+    return XlibPtr<char>(fetched ? title : nullptr);
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. The test for zero keeps an
@@ -140,13 +182,11 @@
     // The UTF-8 title as window managers read it.
     const Atom netName = XInternAtom(Dpy(display), "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(Dpy(display), "UTF8_STRING", False);
-    char* title = nullptr;
     // Copies the title already stored in WM_NAME, byte for byte, so the title has to be set before
     // this call; without one, _NET_WM_NAME is left as it was.
-    if (XFetchName(Dpy(display), window, &title) && title != nullptr) {
+    if (const XlibPtr<char> title = FetchTitle(Dpy(display), window)) {
         XChangeProperty(Dpy(display), window, netName, utf8, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(title), int(std::strlen(title)));
-        XFree(title);
+                        reinterpret_cast<unsigned char*>(title.get()), int(std::strlen(title.get())));
     }
     XFlush(Dpy(display));
 }
@@ -215,10 +255,11 @@
     // Brings in errors of earlier requests first, so they reach the handler they belong to and are
     // not swallowed by the one set next.
     XSync(dpy, False);
-    const auto previous = XSetErrorHandler(IgnoreErrors);
-    XImage* image = XGetImage(dpy, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    {
+        const ErrorsIgnored ignored(dpy);
+        image = XGetImage(dpy, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
     // XGetImage fails for a window that is gone or not viewable, or an area reaching outside it;
     // rgba is then left untouched.
     if (image == nullptr) {
@@ -257,64 +298,69 @@
 
 namespace {
 
+// Whether the window has this title and class. The title is only asked for once the class matches.
+bool IsNamed(Display* dpy, Window window, const std::string& title, const std::string& className) {
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, window, &hint)) {
+        return false;
+    }
+    const XlibPtr<char> resName(hint.res_name);
+    const XlibPtr<char> resClass(hint.res_class);
+    if (resClass == nullptr || className != resClass.get()) {
+        return false;
+    }
+    const XlibPtr<char> name = FetchTitle(dpy, window);
+    return name != nullptr && title == name.get();
+}
+
 // The first window below parent (window managers put clients inside frames of their own) with this
 // title and class; 0 when none.
 Window FindNamed(Display* dpy, Window parent, const std::string& title, const std::string& className,
                  int depth) {
     // Searches depth first, testing each window before its descendants. A window that vanished in
     // between fails its query and counts as no match.
-    Window root = 0, up = 0, *children = nullptr;
+    Window root = 0, up = 0, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(dpy, parent, &root, &up, &children, &count)) {
+    if (!XQueryTree(dpy, parent, &root, &up, &list, &count)) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(dpy, children[i], &hint)) {
-            const bool sameClass = hint.res_class != nullptr && className == hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            char* name = nullptr;
-            if (sameClass && XFetchName(dpy, children[i], &name) && name != nullptr) {
-                found = title == name ? children[i] : 0;
-                XFree(name);
-            }
+    const XlibPtr<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        if (IsNamed(dpy, children[i], title, className)) {
+            return children[i];
         }
         // Root's children are tested at depth 0, so the search reaches four levels below the root
         // and no further.
-        if (found == 0 && depth < 3) {
-            found = FindNamed(dpy, children[i], title, className, depth + 1);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        if (depth < 3) {
+            const Window found = FindNamed(dpy, children[i], title, className, depth + 1);
+            if (found != 0) {
+                return found;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 unsigned long FindWindowNamed(const char* displayName, const std::string& title,
                               const std::string& className) {
-    Display* dpy = XOpenDisplay(displayName);
+    const OwnedDisplay connection(XOpenDisplay(displayName));
+    Display* dpy = connection.get();
     if (dpy == nullptr) {
         return 0;
     }
-    const auto previous = XSetErrorHandler(IgnoreErrors);
-    const Window found = FindNamed(dpy, DefaultRootWindow(dpy), title, className, 0);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
-    return found;
+    const ErrorsIgnored ignored(dpy);
+    return FindNamed(dpy, DefaultRootWindow(dpy), title, className, 0);
 }
 
 bool RaiseWindowNamed(const char* displayName, const std::string& title, const std::string& className) {
-    Display* dpy = XOpenDisplay(displayName);
+    const OwnedDisplay connection(XOpenDisplay(displayName));
+    Display* dpy = connection.get();
     if (dpy == nullptr) {
         return false;
     }
-    const auto previous = XSetErrorHandler(IgnoreErrors);
+    const ErrorsIgnored ignored(dpy);
     const Window root = DefaultRootWindow(dpy);
     const Window target = FindNamed(dpy, root, title, className, 0);
     if (target != 0) {
@@ -331,9 +377,6 @@
         XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XMapRaised(dpy, target);
     }
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
     // True means that the window was found and asked for, not that it came to the front.
     return target != 0;
 }
@@ -375,12 +418,10 @@
     if (window == 0) {
         return;
     }
-    const auto previous = XSetErrorHandler(IgnoreErrors); // the window may be gone by now
+    // The window may be gone by now or not viewable. The scope waits for the server before it ends,
+    // so that such an error arrives while it is still ignored; the caller is not told of it.
+    const ErrorsIgnored ignored(Dpy(display));
     XSetInputFocus(Dpy(display), window, RevertToParent, CurrentTime);
-    // Waits for the server so that an error for a window that is gone or not viewable arrives
-    // while it is still ignored; the caller is not told of it.
-    XSync(Dpy(display), False);
-    XSetErrorHandler(previous);
 }
 
 } // namespace platform
